The pass that reads marks after dividing out the light traces their finders with a smoothing fixed to suit the smallest modules. On marks with larger modules, the coarse grain of metal that the division raises survives that smoothing and can break up the finder bars, so the mark stays unread. Such marks should get a further attempt suited to their module size, dark or light, without changing what this pass already reads.

After the division, dmReadLightDivided blurs the divided image with kTracingSigma, which is 1.0 input pixel, and traces the finders in the result. If no outline comes out of that in either polarity, it tries dmReadGradientFinders and then stops. The comment on kTracingSigma says that this sigma is a third of the smallest modules, so it is chosen for modules of about three pixels. It also says that the blur is there to even out the grain that the division raised along with the mark. Nothing in the function adapts the blur to a mark whose modules are larger than that.

Take an image at scale 1 and a mark with modules of 8 pixels. A sigma of 1 is an eighth of a module, and it reduces uncorrelated pixel grain to about 0.28 of its standard deviation, so grain of 20 levels is still about 5.6 levels. Grain that is several pixels wide is reduced much less, and that is the kind that can cut a finder bar or join it to its surroundings. With a sigma of 2 the same uncorrelated grain falls to about 2.8 levels, while an alternation of 8-pixel modules keeps about 0.73 of its contrast, compared with about 0.93 at sigma 1. For such a mark this is a good exchange.

For modules of 3 pixels it is a bad one. Their alternation keeps about 0.58 of its contrast at sigma 1 and only about 0.11 at sigma 2, so simply raising kTracingSigma would lose the small marks that the present value is meant for. I therefore keep the first blur as it is and add a second, wider one. I run the wider blur after dmReadGradientFinders and not directly after the first tracing, because then any image that yields an outline today goes through exactly the same steps and gives the same reading. The wider blur only starts when reading->outlines is still empty.

Both blurs need the same loop over the two polarities, so I move that loop into a local function that takes the sigma. It keeps the present rules: the negative is tried only when readNegative is set, the loop ends as soon as there is an outline, and the sigma is multiplied by source.scale. At scale 2 the two blurs are therefore 2 and 4 gray pixels. The modules are still read from the unblurred divided image, because source is passed beside traced, so the wider blur affects only where the finders are looked for. The divided image itself is not written to, so frame->dividedByLight holds the same content as before.

The price is time. An image in which this pass reads nothing now gets one more blur and tracing, or two with readNegative. The early return for images without irregular regions still comes first, and the reader entry calls this pass only while no outline has been read and unread regions remain. A mark that a later pass reads today may now be read here instead, which should give the same text.

A test should pin down a mark with modules of about 8 pixels under falling light with grain a few pixels wide, once dark on light and once inverted with readNegative set. It still has to be checked that the chosen grain defeats both present attempts. A second case with 3-pixel modules should confirm that small marks read as before.

@@ -11,6 +11,8 @@
 // the finders are traced after a blur well under a module (as
 // dmReadSmoothed's), and found from the straight edges
 // (dmReadGradientFinders), whose edge strength the division evens out too.
+// Where neither reads anything, the finders are traced once more after a
+// wider blur, for marks of larger modules on coarser grain.
 #include <opencv2/imgproc.hpp>
 
 #include "reader/fitting/fitting_internal.h"
@@ -24,6 +26,26 @@
 // pixels): a third of the smallest modules, as dmReadSmoothed's first,
 // which evens out the grain the division raised with the mark.
 constexpr double kTracingSigma = 1.0;
+// The last attempt's blur (input pixels): a third of modules of six pixels,
+// a quarter of modules of eight. It evens out grain of a few pixels that
+// the first blur leaves in the bars, but would smear the smallest modules
+// together, so it comes only where nothing else read.
+constexpr double kWideTracingSigma = 2.0;
+
+// Traces the finders of the divided image, and of its negative where the
+// reading takes light symbols, after a blur of this sigma (input pixels),
+// until something reads. The modules are read from the unblurred image.
+void readTracedAfterBlur(const ScaledImage& image, Negative* negative, double sigma, FittedReading* reading) {
+    // Per thread and reused, as the divided image.
+    thread_local cv::Mat smoothed;
+    for (int polarity = 0; polarity < (reading->readNegative ? 2 : 1) && reading->outlines.empty(); ++polarity) {
+        const ScaledImage& source = polarity == 0 ? image : negative->image();
+        cv::GaussianBlur(source.gray, smoothed, cv::Size(0, 0), sigma * source.scale);
+        ScaledImage traced = source;
+        traced.gray = smoothed;
+        dmReadFindersTracedIn(traced, source, reading);
+    }
+}
 
 }  // namespace
 
@@ -40,18 +62,13 @@
     // regions all traced cleanly has none.
     if (dmIrregularRegionsInImage(scaled).empty()) return;
     // Per thread and reused, as the binarization's buffers.
-    thread_local cv::Mat divided, smoothed;
+    thread_local cv::Mat divided;
     dmDivideByLight(scaled.gray, kDmLightSigma * scaled.scale, &divided);
     if (frame != nullptr) frame->dividedByLight = divided;
     ScaledImage image = scaled;
     image.gray = divided;
     Negative negative(image);
-    for (int polarity = 0; polarity < (reading->readNegative ? 2 : 1) && reading->outlines.empty(); ++polarity) {
-        const ScaledImage& source = polarity == 0 ? image : negative.image();
-        cv::GaussianBlur(source.gray, smoothed, cv::Size(0, 0), kTracingSigma * source.scale);
-        ScaledImage traced = source;
-        traced.gray = smoothed;
-        dmReadFindersTracedIn(traced, source, reading);
-    }
+    readTracedAfterBlur(image, &negative, kTracingSigma, reading);
     if (reading->outlines.empty()) dmReadGradientFinders(image, &negative, reading);
+    if (reading->outlines.empty()) readTracedAfterBlur(image, &negative, kWideTracingSigma, reading);
 }
